The history grid keeps its icons in the user defaults, and the next screen shows them before it reads the store. The tests check this only loosely: an icon's address is looked for somewhere in the saved pages after a delete answer, and one restored grid has its titles compared after sorting. Wrong saved titles, order or page breaks would go unnoticed. We want the tests to pin what is saved when the grid fills, spills onto a second page, loses an icon or is rearranged, and what the next screen shows from it.

The saved grid is the first thing a user sees on the history screen, because a new screen shows the saved items before it reads the store. A mistake in the saved form is therefore visible at once, and icons whose rows have gone keep it on show. The tests touch this area in two places, and both leave room for errors.

The first place is the end of the delete test. It walks the saved pages and sets a `saved` flag as soon as any entry has the address of the case's key. That answers whether the icon is saved at all, which is right for a deletion. It does not look at the entry's title, at the place of the entry, or at which page holds it.

The second place is the test about a second appearance. It makes a new `HistoryViewController`, loads only the view, sorts the titles and compares the sorted list. Sorting is reasonable there, since the order of the rows is not that test's subject, but it means the restored order is never compared with the order the previous screen had. The last check there asks only that an array exists under `kPersistenceKey`.

Take `keep-1` as an example. Its grid title is "标题keep-1". If the saved entry had the right address and an empty title, the present loop would still set `saved` to true, and the case would pass. With a comparison against the grid, the saved title is checked against "标题keep-1" and the case fails, naming the page and both values.

What I want is one strong statement that several tests can make: the saved pages are the grid's pages. I put it in `expectSavedPagesMatchGrid`, which walks the saved array beside `launcherView->pages()` and compares address and title entry by entry. It also checks the number of entries on each page and the number of pages, so a missing tail fails just as an extra entry does.

I considered building two nested vectors of strings and comparing them with one `EXPECT_EQ`. Walking in parallel reads the saved values exactly as the delete test reads them today, and a failure points at the page and the field instead of printing two long lists. The bounds are asserted before each access, so a saved array that is too long stops the helper and does not read past the grid.

The membership question stays useful for deletions, so it becomes `iconIsSaved`. Every delete case keeps its check that the icon is saved exactly when it was not deleted. The present assertion that the array exists is not lost either, because `expectSavedPagesMatchGrid` asserts it and runs in each of these cases. After the loop I also load a fresh screen: `del-0` must be absent from it, while `keep-1` and `warned-0` must still be there.

Loading a screen without letting it appear is the way to see the saved items alone, and the present test already does that by hand. I give it the name `restoredHistory`, so the distinction between a restored screen and an appeared one is explicit. The second-appearance test uses it, and then lets that screen appear over an emptied store. Both icons must remain, since the screen keeps items whose rows have gone until they are deleted.

Pictures and badges need care. `LauncherView` documents that picture objects and badges are not persisted, while titles and `canDelete` are. So the test for icons with pictures checks only titles and `canDelete` on the restored screen. I assert nothing about the picture of a restored icon, because what the screen does with it before the store is read is not something these tests establish.

Badges get a test of their own. The first screen shows `k1` with type "10" and `k2` with type "13". Then `k1` is stored again under another name with type "12", and a new `k3` arrives with type "11". On the next appeared screen `k1` must keep the title "第一部" but show "艺", `k2` must show "漫", and `k3` must be added with "视". This carries the rule that badges are refreshed and titles are not from one screen object to the next.

No present test visibly fills more than one page, so page breaks deserve a case. I take the capacity from `itemsPerPage()` and do not write a number, because it depends on the view's height. With a capacity of 16, for example, 17 rows must give one page of 16 icons and one page of a single icon. Deleting that single icon must leave one page, since the grid drops a page left empty when another remains. The saved pages must follow in both states.

Rearranging is the other change a user can make. The grid documents that ending the editing mode saves the pages, so the test enters and leaves editing through the bar button, as a user does. I move the last icon to the first icon's place, and I take that place from `indexPathOfItem` so that no index path has to be built by hand. For three icons in the order first, second, third, the result is third, first, second, whatever order the store delivered. The next screen must show the same sequence, unsorted.

Tapping that button is already written out twice in the configuration test, each time with a cast whose result is used without a check. I split the lookup out of `historyRightButtonTitle` and add `tapHistoryRightButton`, which asserts that the button exists. The lookup happens on every tap, which preserves the reason the present comment gives for fetching the button again after its title changes. The checks on "编辑" and "完成" stay as they are.

The address is the identity that ties a saved entry to a store row, so I also widen the round trip in the key rules. Today it covers only "a-b-c". I add a plain key and keys with a "-" at the start and at the end, and I check that the address is `kItemURLPrefix` followed by the key. For "trail-" the address is "fb://history_item-trail-", and taking the text after the last "-" would wrongly give nothing.

The new code counts with `std::size_t`, and the file already sorts with `std::sort`, so I include `<algorithm>` and `<cstddef>` directly. The program itself needs no change. The one assumption I rely on is that an appearance which adds icons also saves them. The present test, which restores a grid after appearances alone, already points that way.

@@ -1,6 +1,8 @@
 // The history screen: the badges, the key of an icon and the rows of a page; the grid filled from the store
 // (pictures, no duplicates, items that stay), a tap that opens the detail screen with the stored record,
-// deleting one icon after its alert, and when holding an icon starts the editing mode.
+// deleting one icon after its alert, when holding an icon starts the editing mode, and the pages kept in the
+// user defaults: what is saved as the grid fills, loses an icon or is rearranged, and what the next screen
+// shows from it.
 
 #include "HistoryScreenFixture.h"
 
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using catalogue_tests::HistoryDetailScreen;
@@ -60,8 +65,14 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(HistoryViewController::keyForItemURL(url), key);
     }
-    // A round trip through both functions returns a dashed key unchanged.
-    EXPECT_EQ(HistoryViewController::keyForItemURL(HistoryViewController::itemURLForKey("a-b-c")), "a-b-c");
+    // An address is the prefix and the key, and a round trip through both functions returns the key
+    // unchanged, also when a "-" starts or ends it.
+    for (const char* key : { "a-b-c", "v1024", "-lead", "trail-" }) {
+        SCOPED_TRACE(key);
+        const std::string url = HistoryViewController::itemURLForKey(key);
+        EXPECT_EQ(url, std::string(HistoryViewController::kItemURLPrefix) + key);
+        EXPECT_EQ(HistoryViewController::keyForItemURL(url), key);
+    }
 }
 
 TEST(HistoryRules, RowsPerPageFollowTheViewsHeight)
@@ -76,6 +87,55 @@
 }
 
 class HistoryScreenTest : public HistoryScreenFixture {
+protected:
+    // A new screen with only its view loaded: it shows the saved icons, and viewWillAppear, which reads the
+    // store, has not been called.
+    static ns::Ref<HistoryViewController> restoredHistory()
+    {
+        auto screen = std::dynamic_pointer_cast<HistoryViewController>(ns::alloc<HistoryViewController>()->init());
+        screen->view();
+        return screen;
+    }
+
+    // Whether any saved page has an entry with the address of that key.
+    static bool iconIsSaved(const std::string& key)
+    {
+        const auto pages = ns::UserDefaults::standardUserDefaults().arrayForKey(HistoryViewController::kPersistenceKey);
+        if (!pages)
+            return false;
+        for (const auto& page : *pages) {
+            for (const auto& entry : page.asArray()) {
+                if (entry["URL"].stringValue() == HistoryViewController::itemURLForKey(key))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The saved value is an array of pages, each an array of entries. They must be the grid's pages: the
+    // same addresses and titles, in the same places.
+    static void expectSavedPagesMatchGrid(const HistoryViewController& screen)
+    {
+        const auto saved = ns::UserDefaults::standardUserDefaults().arrayForKey(HistoryViewController::kPersistenceKey);
+        ASSERT_TRUE(saved);
+        const auto& shown = screen.launcherView->pages();
+        std::size_t page = 0;
+        for (const auto& savedPage : *saved) {
+            SCOPED_TRACE(page);
+            ASSERT_LT(page, shown.size()) << "more pages saved than shown";
+            std::size_t place = 0;
+            for (const auto& entry : savedPage.asArray()) {
+                ASSERT_LT(place, shown[page].size()) << "more icons saved than shown";
+                const auto& item = shown[page][place];
+                EXPECT_EQ(entry["URL"].stringValue(), item->URL);
+                EXPECT_EQ(entry["title"].stringValue(), item->title());
+                ++place;
+            }
+            EXPECT_EQ(place, shown[page].size());
+            ++page;
+        }
+        EXPECT_EQ(page, shown.size());
+    }
 };
 
 TEST_F(HistoryScreenTest, TheGridFillsTheViewAboveTheTabBarInFourColumns)
@@ -149,6 +209,18 @@
     }
     // Pins the fallback's size at 57 by 57, the size the fallback cases above are compared with.
     EXPECT_EQ(appIcon->size(), (ui::Size { 57, 57 }));
+
+    // The titles are saved, and so is that the icons can be deleted.
+    expectSavedPagesMatchGrid(*screen);
+    auto next = restoredHistory();
+    EXPECT_EQ(gridItems(*next).size(), 3u);
+    for (const Expected& icon : expected) {
+        SCOPED_TRACE(icon.key);
+        auto item = gridItem(*next, icon.key);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title(), icon.title);
+        EXPECT_TRUE(item->canDelete);
+    }
 }
 
 TEST_F(HistoryScreenTest, ASecondAppearanceAddsNoDuplicatesAndTheGridKeepsItsItemsBetweenScreens)
@@ -169,17 +241,21 @@
     EXPECT_EQ(gridItem(*screen, "k1")->title(), "第一部") << "titles are not refreshed";
     EXPECT_EQ(gridItem(*screen, "k1")->badgeText(), std::optional<std::string>("视")) << "badges are";
     EXPECT_TRUE(gridItem(*screen, "k2")) << "an item whose row has gone stays";
+    expectSavedPagesMatchGrid(*screen);
 
     // A new screen shows the saved items before it reads the store.
     store().delStat();
-    auto next = std::dynamic_pointer_cast<HistoryViewController>(ns::alloc<HistoryViewController>()->init());
-    // Only the view is loaded; viewWillAppear is never called on this screen.
-    next->view();
+    auto next = restoredHistory();
+    EXPECT_EQ(gridTitles(*next), gridTitles(*screen)) << "the order is kept";
     auto titles = gridTitles(*next);
-    // Sorted, so only the set of saved titles is checked, not their order.
+    // Sorted, so this check names the saved titles whatever the order of the rows.
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string> { "第一部", "第二部" }));
     EXPECT_TRUE(ns::UserDefaults::standardUserDefaults().arrayForKey(HistoryViewController::kPersistenceKey));
+
+    // Reading the empty store takes none of them away.
+    next->viewWillAppear(false);
+    EXPECT_EQ(gridItems(*next).size(), 2u);
 }
 
 TEST_F(HistoryScreenTest, ATapOpensTheDetailScreenWithTheStoredRecordAndPlaysTheSound)
@@ -272,28 +348,41 @@
         // kept key remains in both.
         EXPECT_EQ(!gridItem(*screen, item.key), item.deleted);
         EXPECT_EQ(store().getCountByKey(item.key) == 0, item.deleted);
-        bool saved = false;
-        const auto pages = ns::UserDefaults::standardUserDefaults().arrayForKey(HistoryViewController::kPersistenceKey);
-        ASSERT_TRUE(pages);
-        // The saved value is an array of pages, each an array of entries with a "URL" string. The
-        // key is found by comparing against itemURLForKey.
-        for (const auto& page : *pages) {
-            for (const auto& entry : page.asArray())
-                saved = saved || entry["URL"].stringValue() == HistoryViewController::itemURLForKey(item.key);
-        }
         // The saved pages follow the deletion too: a deleted icon leaves no saved entry.
-        EXPECT_EQ(saved, !item.deleted);
-    }
-}
-
-// The title of the button on the right of the navigation bar.
+        EXPECT_EQ(iconIsSaved(item.key), !item.deleted);
+        expectSavedPagesMatchGrid(*screen);
+    }
+
+    // The next screen does not bring the deleted icon back, and it still has the kept ones.
+    auto next = restoredHistory();
+    for (const DeleteCase& item : cases) {
+        SCOPED_TRACE(item.key);
+        EXPECT_EQ(!gridItem(*next, item.key), item.deleted);
+    }
+}
+
+// The button on the right of the navigation bar. Null when there are no right items or the last one's
+// custom view is not a Button.
+ns::Ref<ui::Button> historyRightButton(HistoryViewController& screen)
+{
+    const auto& items = screen.navigationItem()->rightBarButtonItems();
+    return items.empty() ? nullptr : std::dynamic_pointer_cast<ui::Button>(items.back()->customView);
+}
+
+// That button's title; empty when there is no button.
 std::string historyRightButtonTitle(HistoryViewController& screen)
 {
-    const auto& items = screen.navigationItem()->rightBarButtonItems();
-    // Null when there are no right items or the last one's custom view is not a Button. Both cases
-    // give an empty title.
-    auto button = items.empty() ? nullptr : std::dynamic_pointer_cast<ui::Button>(items.back()->customView);
+    auto button = historyRightButton(screen);
     return button ? button->titleForState(ui::ControlStates::Normal).value_or("") : "";
+}
+
+// Taps that button. It is looked up on every tap, since the right item may have been replaced when its
+// title changed.
+void tapHistoryRightButton(HistoryViewController& screen)
+{
+    auto button = historyRightButton(screen);
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
 }
 
 TEST_F(HistoryScreenTest, HoldingAnIconEditsOnlyWhenTheConfigurationSaysYesTheEditButtonAlways)
@@ -315,17 +404,95 @@
         EXPECT_EQ(screen->launcherView->isEditable(), editable);
 
         EXPECT_EQ(historyRightButtonTitle(*screen), "编辑");
-        auto edit = std::dynamic_pointer_cast<ui::Button>(screen->navigationItem()->rightBarButtonItems().back()->customView);
-        edit->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        tapHistoryRightButton(*screen);
         EXPECT_TRUE(screen->launcherView->isEditing());
         EXPECT_EQ(historyRightButtonTitle(*screen), "完成");
-        // The button is looked up again after the first tap, since the right item may have been
-        // replaced when its title changed.
-        auto done = std::dynamic_pointer_cast<ui::Button>(screen->navigationItem()->rightBarButtonItems().back()->customView);
-        done->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        tapHistoryRightButton(*screen);
         EXPECT_FALSE(screen->launcherView->isEditing());
         EXPECT_EQ(historyRightButtonTitle(*screen), "编辑");
     }
 }
 
+TEST_F(HistoryScreenTest, TheNextScreenTakesTheBadgesOfItsSavedIconsFromTheStore)
+{
+    addHistoryRow("k1", "第一部", "10");
+    addHistoryRow("k2", "第二部", "13");
+    auto screen = appearedHistory();
+    ASSERT_EQ(gridItems(*screen).size(), 2u);
+
+    // Between the screens one row changes its name and type, and one row is new.
+    addHistoryRow("k1", "改了名", "12");
+    addHistoryRow("k3", "第三部", "11");
+    auto next = appearedHistory();
+    EXPECT_EQ(gridItems(*next).size(), 3u);
+    struct Expected {
+        const char* key;
+        const char* title;
+        const char* badge;
+    };
+    // k1 keeps its saved title, as on a second appearance of one screen.
+    const Expected expected[] = { { "k1", "第一部", "艺" }, { "k2", "第二部", "漫" }, { "k3", "第三部", "视" } };
+    for (const Expected& icon : expected) {
+        SCOPED_TRACE(icon.key);
+        auto item = gridItem(*next, icon.key);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title(), icon.title);
+        EXPECT_EQ(item->badgeText(), std::optional<std::string>(icon.badge));
+    }
+    expectSavedPagesMatchGrid(*next);
+}
+
+TEST_F(HistoryScreenTest, ASecondPageIsSavedAndGoesWithItsOnlyIcon)
+{
+    auto screen = openHistory();
+    ASSERT_TRUE(screen);
+    // One row more than a page holds.
+    const auto perPage = static_cast<std::size_t>(screen->launcherView->itemsPerPage());
+    for (std::size_t i = 0; i <= perPage; ++i)
+        addHistoryRow("row-" + std::to_string(i), "第" + std::to_string(i) + "部", "10");
+    screen->viewWillAppear(false);
+    const auto& pages = screen->launcherView->pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), perPage);
+    ASSERT_EQ(pages[1].size(), 1u);
+    expectSavedPagesMatchGrid(*screen);
+
+    auto last = pages[1].front();
+    screen->launcherView->beginEditing();
+    screen->launcherView->closeItem(last);
+    auto alert = screen->deleteAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->tapButtonAtIndex(0));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), perPage);
+    EXPECT_FALSE(iconIsSaved(HistoryViewController::keyForItemURL(last->URL)));
+    expectSavedPagesMatchGrid(*screen);
+    EXPECT_EQ(gridTitles(*restoredHistory()), gridTitles(*screen));
+}
+
+TEST_F(HistoryScreenTest, TheOrderLeftByEditingIsTheOneTheNextScreenShows)
+{
+    addHistoryRow("a", "甲", "10");
+    addHistoryRow("b", "乙", "11");
+    addHistoryRow("c", "丙", "12");
+    auto screen = appearedHistory();
+    const auto items = gridItems(*screen);
+    ASSERT_EQ(items.size(), 3u);
+
+    tapHistoryRightButton(*screen);
+    ASSERT_TRUE(screen->launcherView->isEditing());
+    // The last icon goes to the first one's place; the other two move up behind it.
+    const auto firstPlace = screen->launcherView->indexPathOfItem(items.front());
+    ASSERT_TRUE(firstPlace);
+    screen->launcherView->moveItem(items.back(), *firstPlace);
+    const std::vector<std::string> moved { items[2]->title(), items[0]->title(), items[1]->title() };
+    EXPECT_EQ(gridTitles(*screen), moved);
+
+    // Ending the editing mode saves the pages.
+    tapHistoryRightButton(*screen);
+    ASSERT_FALSE(screen->launcherView->isEditing());
+    expectSavedPagesMatchGrid(*screen);
+    EXPECT_EQ(gridTitles(*restoredHistory()), moved);
+}
+
 } // namespace
